On the 104 slip, the registration slip prints the payment instructions left-aligned, while the compensation slip on the same page prints them justified. A wrapped instruction therefore has a ragged right edge on one slip and a straight one on the other. The registration slip should print its instructions justified too, with their position, box and 6-point size staying as they are.

The compensation slip's `txtInstrucoes` row is a memo at left 2.1 and top 38.4, 132.3 wide and 27.8 high, in 6 points with `Alignment::Justify`. The registration slip is built over that section and moved by -1.1, but the standard registration differences in `p.ficha` put a 7-point instructions row back over it. `kFicha104` exists to undo that. It does so with a second handwritten row, whose comment speaks only of the 6-point size, and that row says `Alignment::Left`. The size is restored and the justification is lost.

Changing `Left` to `Justify` in `kFicha104` would cure the symptom. It would leave two copies of the same row, though, and the copy is how the two slips came to disagree. The top of 37.3 is also a derived value, 38.4 moved by the same -1.1 that `f0` carries as a bare number. I prefer to take the row from `kCompensacao104` by its key and move it by a named constant, `kDeslocamentoFicha`, which `f0` uses as well. Removing `txtInstrucoes` from the standard differences instead is not an option here, because `p.ficha` belongs to the standard slip and other variants probably build on it.

Take an instruction long enough to wrap onto two lines in the 132.3 mm box. At present the compensation slip spreads the first line to both edges, while the registration slip leaves it ragged on the right. With the row taken over, the registration slip spreads that first line too. An instruction that fits on one line looks the same before and after, since a paragraph's last line is set left even under `Justify`. The row's other values come out as they are now: left 2.1, top 38.4 - 1.1 = 37.3, width 132.3, height 27.8 and 6 points.

The lookup needs an answer for a key that the compensation table does not hold. Because `kFicha104` is `constexpr`, a `throw` reached while the table is being evaluated is a compile error, so a renamed or deleted row cannot silently drop the instructions to the standard 7 points. The shift is applied once only: a section moves the rows it starts from and then applies its differences, so `kFicha104` has to hold final positions, and `f` keeps its own displacement of 0. The comment over `kFicha104` has to mention the justification as well as the size, and a short comment at the compensation row should warn that changing it reaches the registration slip.

A test can walk the tables with `linhas` for the `Ficha` and `Compensacao` sections of `TBoleto104::Modelo()` and find `txtInstrucoes` in both. It should pin `Alignment::Justify` and 6 points on each, equal left, width and height, and tops that differ by 1.1, compared with a small tolerance. Checking the registration row's top against 37.3 also guards against the shift being applied twice.

@@ -38,6 +38,7 @@
     leg("lblValorDescontoAbatimento", 136.5, 35.2, 52.0, "(-) Desconto"),
     leg("lblOutrasDeducoes", 136.5, 42.1, 52.0, "(-) Outras Deduções/Abatimentos"),
     leg("lblMoraMulta", 136.5, 47.9, 52.0, "(+) Mora/Multa/Juros"),
+    // The registration slip takes this row over too (kFicha104).
     {"txtInstrucoes", Tipo::Memo, 2.1, 38.4, 132.3, 27.8, 6, false, Alignment::Justify},
     {"imgCodigoBarras", Tipo::Imagem, 5.6, 83.6, 109.3, 13.2},
 };
@@ -57,10 +58,26 @@
 };
 constexpr std::string_view kReciboRemove104[] = {"txtLinhaDigitavel", "lblReciboPagador"};
 
-// The standard registration slip brings back its own 7-point instructions over the CAIXA ones, so
-// the 6-point size has to be set again.
+// How far the registration slip's rows stand from the compensation slip's, in millimetres.
+constexpr double kDeslocamentoFicha = -1.1;
+
+// The compensation slip's row of that key, moved. In a constexpr table a key without a row does not
+// compile.
+constexpr Linha daCompensacao(std::string_view chave, double deslocamento) {
+    for (Linha linha : kCompensacao104) {
+        if (linha.chave == chave) {
+            linha.top += deslocamento;
+            return linha;
+        }
+    }
+    throw "no such row in kCompensacao104";
+}
+
+// The standard registration slip brings back its own 7-point instructions over the bank's, so the
+// compensation slip's row is set again, with its 6-point size and its justified text. Differences
+// are not moved by their section, so the row is moved here.
 constexpr Linha kFicha104[] = {
-    {"txtInstrucoes", Tipo::Memo, 2.1, 37.3, 132.3, 27.8, 6, false, Alignment::Left},
+    daCompensacao("txtInstrucoes", kDeslocamentoFicha),
 };
 
 constexpr Logo kLogos104[] = {
@@ -79,7 +96,7 @@
                                      p.recibo,       p.reciboRemove,   {},    &c};
     static const layout::Secao r = {"QRSubDetail1", BandKind::Detail, 103.2, "", {}, 0,
                                     kRecibo104,     kReciboRemove104, {},    &r0};
-    static const layout::Secao f0 = {"QRFichaRegistro", BandKind::Detail, 89.7,         "2", {}, -1.1,
+    static const layout::Secao f0 = {"QRFichaRegistro", BandKind::Detail, 89.7,         "2", {}, kDeslocamentoFicha,
                                      p.ficha,           p.fichaRemove,    p.fichaNomes, &c};
     static const layout::Secao f = {"QRFichaRegistro", BandKind::Detail, 89.7, "2", {}, 0, kFicha104, {}, {}, &f0};
     static const layout::Modelo m = {
